The creation tests stop at the failure itself. After a forced creation is refused, they compare the file's bytes but do not show that the program can still work with that database. After a wrong path is reported, they do not show that a corrected path works. Please cover both recoveries, because a failed start must not spoil the next one.

After the refused creation, the loop compares `digest(path)` with `before`, removes `Ib.dat` and sets `StationNumber` back to 1. Then the pass ends. Equal digests prove that no byte changed, but they do not prove that the database can be used afterwards. In the same way, the wrong-path test asserts one message that differs from `kCreated` and a module that is not connected, and it ends there. Neither test makes the start that a user would make next, so a leftover effect in the process, such as a file still held by the engine, would go unnoticed.

For the refused creation, the right moment is directly after both triggers are undone, because from then on an open should be an ordinary one. I clear the recorded messages and `g().StopStartup`, so that the block stands for a fresh start, and open `path` in a new `TdmBazaFB`. `OpenDatabase` must return true without any message. I also read the dialect, expecting 3, and draw from `GEN_KLUCZYK`, expecting 1. The query shows that the attachment really works, and the first value shows that the sequence has not moved since creation. This complements the byte comparison, which stays as it is and still runs before the open, since a working connection may write to the file.

For the wrong path, the fixture's `path` serves as the corrected one, because this test puts nothing there. A missing file leads to creation, so `OpenDatabase` must return false, `StopStartup` must be true, the only message must be `kCreated`, and the file must exist. I use a second module instead of calling `dm` again: a corrected start is a new run of the program, and reusing a module after a failed open would be a separate promise that I do not want this test to make. I clear `StopStartup` first, so that the later check can only be met by the creation itself.

Take the pass that uses `Ib.dat`. At present it finishes with equal digests and the marker removed, and no open follows. With the new checks, the same pass goes on to connect, reads 3 and draws 1. For the path below `plik`, the test at present finishes with one message and `dm` not connected. With the new checks, it then opens `path`, and the recorded messages are exactly one `kCreated`.

Scope matters in the loop. The new module lives in its own block, so it is destroyed before the next pass, which probably starts by clearing away the database file. A module still attached at that point could disturb the next creation. I use `ASSERT_TRUE` on the open there, because the query and the sequence draw make no sense without a connection. In the wrong-path test plain expectations are enough, as none of the later checks needs a connection. Only the tests change, and every existing check keeps its place.

@@ -167,6 +167,19 @@
         // hide a station number that had no effect.
         QFile::remove(folder.path() + QStringLiteral("Ib.dat"));
         ParamStore().StationNumber = 1;
+
+        // With the triggers gone, the database that was not overwritten opens like any other, and
+        // its sequence still stands where creation left it. The module is gone before the next case.
+        ui.clear();
+        g().StopStartup = false;
+        {
+            TdmBazaFB dm;
+            ASSERT_TRUE(dm.OpenDatabase(QString(), path, QString(), false));
+            EXPECT_TRUE(dm.connected());
+            EXPECT_TRUE(ui.messages().isEmpty());
+            EXPECT_EQ(scalar(dm, "SELECT MON$SQL_DIALECT FROM MON$DATABASE").toInt(), 3);
+            EXPECT_EQ(dm.NextGeneratorValue(QStringLiteral("GEN_KLUCZYK")), 1);
+        }
     }
 }
 
@@ -198,6 +211,20 @@
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_NE(ui.messages().first(), kCreated);
     EXPECT_FALSE(dm.connected());
+
+    // The failure does not stand in the way of a later start: with the path corrected and no file
+    // there yet, the database is created as usual. The flag is cleared so that only this creation
+    // can set it.
+    g().StopStartup = false;
+    ui.clear();
+    {
+        TdmBazaFB corrected;
+        EXPECT_FALSE(corrected.OpenDatabase(QString(), path, QString(), true));
+        EXPECT_FALSE(corrected.connected());
+    }
+    EXPECT_TRUE(g().StopStartup);
+    EXPECT_EQ(ui.messages(), QStringList{kCreated});
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST(DatabaseName, ServerAndPathAreJoinedOnce) {
